The layout tests look controls up only by their objectName. The window's own code, and other tests, reach the same controls through the public members of TForm1 and through Row(r). If a member or a row entry pointed at the wrong control, every placement check would still pass. Make the layout tests confirm that each public control member, and each control in all six relay rows, is the widget found under its expected name. They should also fail when a declared control has no expected placement, or the reverse. The existing placement expectations must stay exactly as they are.

PlacementTest takes a name from the table, asks the window for a descendant widget with that objectName, and compares parent, position, size and text. That is a sound check of the widget it finds. It says nothing about whether the window itself regards that widget as the control of that name, because the lookup never touches a member of TForm1.

The program has two other ways to reach the same controls. TForm1 declares a public pointer for each of them, such as Button8 or Edit3, and Row(r) returns a RelayRow with seventeen pointers for one relay, which the header calls the table the handlers work from. The test fixture, for instance, stops the link by clicking through the Button8 member. So three views of one control exist, and the placement cases cover only the objectName.

A concrete mistake shows the gap. Suppose Row(1).startAfter pointed at Edit4 instead of Edit3, while both edits kept their names and places. Today the Edit3 case finds the widget called Edit3 inside Panel5 at x 160, y 6, with size 49 by 17, and passes. The Edit4 case passes in the same way. Under the new check, relay 2 expects its startAfter to be the widget found as Edit3, receives Edit4, and fails with the name Edit3 in the message.

The comment above the lookup already admits a related weakness: if two widgets shared a name, only the first one found would be checked. Comparing pointers helps here as well. When the widget that findChild returns must be the very one the member holds, the placement cases are known to measure the control the window uses. I prefer this to comparing objectName strings, since two widgets with equal names would satisfy a string comparison.

To check Row(r) I need the expected names of each relay's controls outside Placements(). At present they sit in a struct and a static table local to that function, so a second test would have to type all of them again. Moving the description to namespace scope gives both uses one source, and a disagreement between two copies cannot arise.

While moving it, I derive the names from the relay number instead of carrying over eighteen typed names per row. The numbering is regular. Most columns advance by one per relay, while the seconds edits and the window pickers come in pairs and advance by two. For relay 4 the calculation gives ComboBox10 for the program list, Edit7 and Edit8 for the seconds edits, Panel13 inside Panel7 for the random panel, and DateTimePicker25 and DateTimePicker26 for its window. Those are the names the typed row for relay 4 has now.

Three things about a row are not regular enough to calculate, so they stay written out: the caption, top and panelTop. The first five captions have a space on each side, whereas the sixth is plain "REL 6". The seconds panels start at 29, 68, 107, 148, 187 and 227, and those steps are not equal. A formula there would either be wrong or hide the irregularity, so a short table of six entries is the honest form.

The parent of the random panel also has one exception. Relay 1 puts Panel10 directly in Panel1, and the other five relays put theirs in their own seconds panel. One condition on the relay number expresses that, and the code that chooses between the position (240, panelTop) and (0, 0) keeps its meaning. For relay 1 it still yields 240 and 29, and for relay 2 it still yields 0 and 0 inside Panel5.

Calculated names need storage of their own, because a const char* into a temporary string would dangle by the time the cases run. Placement therefore holds name and parent as std::string. The text field stays a const char*, because nullptr there means that no text is checked, which is different from the empty text expected for Label58. The captions remain string literals, so their pointers stay valid.

The lookup in PlacementTest then converts from std::string instead of a Latin-1 character pointer. All the names are plain ASCII, so the resulting QString is the same. The generated case names also come from the same field as before, which means the existing cases keep their names and anybody who filters on one of them is unaffected.

For the members I want one check over all of the declared controls, not a sample. A small local macro that turns a member into its own spelling and its pointer keeps the name and the pointer from drifting apart, which is exactly the error this test must not contain itself. Writing each name twice by hand would invite it. The macro is undefined directly after its only use, so it does not leak into the rest of the file.

The member check can also compare the set of member names with the set of names in Placements(). There are 134 on each side: 32 fixed controls and 17 for each of the six relays. If a control is dropped from the expectations but remains among the members, the sets differ, and the same holds in the other direction. This covers the controls both lists know about; a control newly declared in the window still has to be entered in the member list by a person, since C++ offers no way here to enumerate the members.

I make the relay row check a parameterised test with one case per relay, numbered from 1 like the captions, so a failure names the relay at once. Row itself takes 0 to 5, and the test subtracts one in a single place. A null pointer gets its own assertion before the lookup is compared, because a missing name and an unset pointer would otherwise compare equal and pass.

All of these checks use the window as its constructor leaves it, without the start-up, as the placement cases do. That relies on the constructor filling both the members and the row table. This is very probably so, since it is documented to build every control. I deliberately leave colours, texts and stacking alone, because extending those samples to further relays would assert things that the names and the header do not establish.

@@ -1,5 +1,6 @@
 // The main window as laid out: every named control where it belongs, with
-// its caption or items, colours and fonts; and screenshots for people.
+// its caption or items, colours and fonts, and reached by the member and the
+// relay row that stand for it; and screenshots for people.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controller.h"
@@ -24,8 +27,8 @@
 // parent, and optionally its size and text. A -1 in width or height skips that check, and a
 // nullptr text skips the text check.
 struct Placement {
-  const char* name;
-  const char* parent;
+  std::string name;
+  std::string parent;
   int x, y, width, height;  // -1: not fixed by the layout
   const char* text;         // caption or text; nullptr: none to check
 };
@@ -62,6 +65,49 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return QStringLiteral("<no text>");
+}
+
+// What the layout gives one relay row. The objectNames follow from the relay's number; the caption
+// and the two heights do not.
+struct RowNames {
+  // The eight controls in Panel1, left to right, ending with the three date/time pickers.
+  std::string label, button, mode, program, day, date, start, end;
+  // The seconds panel with its repeat box and two edits.
+  std::string secPanel, repeat, startAfter, endAfter;
+  // The random panel, its parent, and the random panel's list, edit and two pickers.
+  std::string randPanel, randParent, window, maxEdit, wStart, wEnd;
+  const char* caption;
+  // `top` is the y of the row's controls in Panel1, while `panelTop` is the y of its seconds
+  // panel, a few pixels higher. For example, row 2 has 72 and 68.
+  int top, panelTop;
+};
+
+// The row of `relay`, which counts from 1 as the captions do.
+RowNames NamesOfRow(int relay) {
+  static const struct {
+    const char* caption;
+    int top, panelTop;
+  } places[kRelays] = {{" REL 1 ", 32, 29},   {" REL 2 ", 72, 68},   {" REL 3 ", 112, 107},
+                       {" REL 4 ", 152, 148}, {" REL 5 ", 192, 187}, {"REL 6", 232, 227}};
+  const auto& place = places[relay - 1];
+  auto nth = [](const char* kind, int n) { return kind + std::to_string(n); };
+  const std::string secPanel = nth("Panel", 3 + relay);
+  // Most columns count on by one from relay to relay. The seconds edits and the window pickers
+  // come in pairs and count on by two.
+  return {.label = nth("Label", relay), .button = nth("Button", relay),
+          .mode = nth("ComboBox", relay), .program = nth("ComboBox", 6 + relay),
+          .day = nth("ComboBox", 12 + relay), .date = nth("DateTimePicker", relay),
+          .start = nth("DateTimePicker", 6 + relay), .end = nth("DateTimePicker", 12 + relay),
+          .secPanel = secPanel, .repeat = nth("CheckBox", relay),
+          .startAfter = nth("Edit", 2 * relay - 1), .endAfter = nth("Edit", 2 * relay),
+          .randPanel = nth("Panel", 9 + relay),
+          // Only row 1 has its random panel in Panel1. In rows 2 to 6 it lies inside that row's
+          // own seconds panel (Panel5 to Panel9).
+          .randParent = relay == 1 ? std::string("Panel1") : secPanel,
+          .window = nth("ComboBox", 19 + relay), .maxEdit = nth("Edit", 12 + relay),
+          .wStart = nth("DateTimePicker", 17 + 2 * relay),
+          .wEnd = nth("DateTimePicker", 18 + 2 * relay),
+          .caption = place.caption, .top = place.top, .panelTop = place.panelTop};
 }
 
 // Builds the full expectation list: the fixed controls listed first, then 17 entries per relay row
@@ -102,45 +148,12 @@
       {"Label13", "Panel2", 8, 56, 121, -1, "-"},
   };
   // The relay rows and their panels, each cell by its own name.
-  struct RowNames {
-    // The nine controls of one relay row in Panel1, left to right, ending with its three date/time
-    // pickers.
-    const char *label, *caption, *button, *mode, *program, *day, *date, *start, *end;
-    // The row's seconds panel with its repeat box and two edits, then its random panel, that
-    // panel's parent, and the random panel's list, edit and two pickers.
-    const char *secPanel, *repeat, *startAfter, *endAfter, *randPanel, *randParent, *window,
-        *maxEdit, *wStart, *wEnd;
-    // `top` is the y of the row's controls in Panel1, while `panelTop` is the y of its seconds
-    // panel, a few pixels higher. For example, row 2 has 72 and 68.
-    int top, panelTop;
-  };
-  // Only row 1 names Panel1 as the random panel's parent. In rows 2 to 6 the random panel lies
-  // inside that row's own seconds panel (Panel5 to Panel9).
-  static const RowNames rows[] = {
-      {"Label1", " REL 1 ", "Button1", "ComboBox1", "ComboBox7", "ComboBox13", "DateTimePicker1",
-       "DateTimePicker7", "DateTimePicker13", "Panel4", "CheckBox1", "Edit1", "Edit2", "Panel10",
-       "Panel1", "ComboBox20", "Edit13", "DateTimePicker19", "DateTimePicker20", 32, 29},
-      {"Label2", " REL 2 ", "Button2", "ComboBox2", "ComboBox8", "ComboBox14", "DateTimePicker2",
-       "DateTimePicker8", "DateTimePicker14", "Panel5", "CheckBox2", "Edit3", "Edit4", "Panel11",
-       "Panel5", "ComboBox21", "Edit14", "DateTimePicker21", "DateTimePicker22", 72, 68},
-      {"Label3", " REL 3 ", "Button3", "ComboBox3", "ComboBox9", "ComboBox15", "DateTimePicker3",
-       "DateTimePicker9", "DateTimePicker15", "Panel6", "CheckBox3", "Edit5", "Edit6", "Panel12",
-       "Panel6", "ComboBox22", "Edit15", "DateTimePicker23", "DateTimePicker24", 112, 107},
-      {"Label4", " REL 4 ", "Button4", "ComboBox4", "ComboBox10", "ComboBox16", "DateTimePicker4",
-       "DateTimePicker10", "DateTimePicker16", "Panel7", "CheckBox4", "Edit7", "Edit8", "Panel13",
-       "Panel7", "ComboBox23", "Edit16", "DateTimePicker25", "DateTimePicker26", 152, 148},
-      {"Label5", " REL 5 ", "Button5", "ComboBox5", "ComboBox11", "ComboBox17", "DateTimePicker5",
-       "DateTimePicker11", "DateTimePicker17", "Panel8", "CheckBox5", "Edit9", "Edit10", "Panel14",
-       "Panel8", "ComboBox24", "Edit17", "DateTimePicker27", "DateTimePicker28", 192, 187},
-      {"Label6", "REL 6", "Button6", "ComboBox6", "ComboBox12", "ComboBox18", "DateTimePicker6",
-       "DateTimePicker12", "DateTimePicker18", "Panel9", "CheckBox6", "Edit11", "Edit12", "Panel15",
-       "Panel9", "ComboBox25", "Edit18", "DateTimePicker29", "DateTimePicker30", 232, 227},
-  };
-  for (const RowNames& r : rows) {
+  for (int relay = 1; relay <= kRelays; ++relay) {
+    const RowNames r = NamesOfRow(relay);
     // When the random panel shares Panel1 with the seconds panel, it takes the same place, (240,
     // panelTop), so row 1's Panel10 sits at (240, 29). Otherwise it fills its parent from (0, 0),
     // as Panel11 does inside Panel5.
-    const bool sibling = std::string(r.randParent) == "Panel1";
+    const bool sibling = r.randParent == "Panel1";
     // The row cells sit in fixed columns at x 8, 96, 128, 248, 296, 368, 456 and 544, all at the
     // row's `top`. The cells of both panels are placed relative to their own panel.
     v.insert(v.end(), {
@@ -175,9 +188,9 @@
   // A fresh unstarted window for each case, so settings and configuration cannot have changed any
   // caption yet.
   LaidOutForm1 form;
-  // findChild searches all descendants by objectName. If two widgets shared a name, only the first
-  // one found would be checked.
-  auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
+  // findChild searches all descendants by objectName and returns the first one found. The checks
+  // by relay row and by member below make sure that it is the control the window itself uses.
+  auto* w = form.findChild<QWidget*>(QString::fromStdString(p.name));
   ASSERT_NE(w, nullptr) << "no control named " << p.name;
   // Must stop here, because the next line dereferences the parent.
   ASSERT_NE(w->parentWidget(), nullptr);
@@ -203,7 +216,44 @@
 // be unique and made only of letters, digits and underscores, which every control name in the
 // table is.
 INSTANTIATE_TEST_SUITE_P(EveryControl, PlacementTest, ::testing::ValuesIn(Placements()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+// A control as the window hands it out, and the objectName it must carry.
+struct NamedControl {
+  std::string name;
+  const QWidget* control;
+};
+
+// Each control must be the very widget findChild finds by its name, so the placements checked above
+// are those of the controls the window works with.
+void ExpectFoundByName(const TForm1& form, const std::vector<NamedControl>& controls) {
+  for (const NamedControl& c : controls) {
+    // An unset pointer would compare equal to a name that is not found.
+    ASSERT_NE(c.control, nullptr) << c.name;
+    EXPECT_EQ(form.findChild<QWidget*>(QString::fromStdString(c.name)), c.control) << c.name;
+  }
+}
+
+// The parameter is the relay's number, 1 to 6.
+class RelayRowTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayRowTest, RowHoldsTheControlsOfItsRelay) {
+  LaidOutForm1 form;
+  const RowNames n = NamesOfRow(GetParam());
+  // Row counts the relays from 0.
+  const TForm1::RelayRow& row = form.Row(GetParam() - 1);
+  ExpectFoundByName(form, {
+      {n.label, row.label}, {n.button, row.toggle}, {n.mode, row.mode},
+      {n.program, row.program}, {n.day, row.day}, {n.date, row.date},
+      {n.start, row.start}, {n.end, row.end}, {n.secPanel, row.secondsPanel},
+      {n.repeat, row.repeat}, {n.startAfter, row.startAfter}, {n.endAfter, row.endAfter},
+      {n.randPanel, row.randomPanel}, {n.window, row.window}, {n.maxEdit, row.maxMinutes},
+      {n.wStart, row.windowStart}, {n.wEnd, row.windowEnd},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelay, RelayRowTest, ::testing::Range(1, kRelays + 1),
+                         [](const auto& info) { return "Relay" + std::to_string(info.param); });
 
 // One combo box with its items in order and the text it must show right after the window is built.
 struct ListItems {
@@ -293,6 +343,58 @@
     EXPECT_NEAR(f.geometry().center().x(), s->availableGeometry().center().x(), 1);
     EXPECT_NEAR(f.geometry().center().y(), s->availableGeometry().center().y(), 1);
   }
+}
+
+// The window's public control members, each with the name it is declared under. The macro takes both
+// from one spelling, so they cannot disagree.
+std::vector<NamedControl> Members(const TForm1& f) {
+#define NAMED(member) {#member, f.member}
+  return {
+      NAMED(Label1), NAMED(Label2), NAMED(Label3), NAMED(Label4), NAMED(Label5), NAMED(Label6),
+      NAMED(Label7), NAMED(Label8), NAMED(Label9), NAMED(Label10), NAMED(Label11),
+      NAMED(Label12), NAMED(Label13), NAMED(Label14), NAMED(Label15), NAMED(Label16),
+      NAMED(Label17), NAMED(Label18), NAMED(Label19), NAMED(Label20), NAMED(Label21),
+      NAMED(Label58),
+      NAMED(Button1), NAMED(Button2), NAMED(Button3), NAMED(Button4), NAMED(Button5),
+      NAMED(Button6), NAMED(Button7), NAMED(Button8), NAMED(Button9), NAMED(Button10),
+      NAMED(Button11), NAMED(Button12), NAMED(Button13), NAMED(Button14), NAMED(Button15),
+      NAMED(Panel1), NAMED(Panel2), NAMED(Panel3), NAMED(Panel4), NAMED(Panel5),
+      NAMED(Panel6), NAMED(Panel7), NAMED(Panel8), NAMED(Panel9), NAMED(Panel10),
+      NAMED(Panel11), NAMED(Panel12), NAMED(Panel13), NAMED(Panel14), NAMED(Panel15),
+      NAMED(Edit1), NAMED(Edit2), NAMED(Edit3), NAMED(Edit4), NAMED(Edit5), NAMED(Edit6),
+      NAMED(Edit7), NAMED(Edit8), NAMED(Edit9), NAMED(Edit10), NAMED(Edit11), NAMED(Edit12),
+      NAMED(Edit13), NAMED(Edit14), NAMED(Edit15), NAMED(Edit16), NAMED(Edit17), NAMED(Edit18),
+      NAMED(CheckBox1), NAMED(CheckBox2), NAMED(CheckBox3), NAMED(CheckBox4),
+      NAMED(CheckBox5), NAMED(CheckBox6), NAMED(CheckBox7), NAMED(GroupBox1), NAMED(GroupBox2),
+      NAMED(ComboBox1), NAMED(ComboBox2), NAMED(ComboBox3), NAMED(ComboBox4), NAMED(ComboBox5),
+      NAMED(ComboBox6), NAMED(ComboBox7), NAMED(ComboBox8), NAMED(ComboBox9), NAMED(ComboBox10),
+      NAMED(ComboBox11), NAMED(ComboBox12), NAMED(ComboBox13), NAMED(ComboBox14),
+      NAMED(ComboBox15), NAMED(ComboBox16), NAMED(ComboBox17), NAMED(ComboBox18),
+      NAMED(ComboBox19), NAMED(ComboBox20), NAMED(ComboBox21), NAMED(ComboBox22),
+      NAMED(ComboBox23), NAMED(ComboBox24), NAMED(ComboBox25),
+      NAMED(DateTimePicker1), NAMED(DateTimePicker2), NAMED(DateTimePicker3),
+      NAMED(DateTimePicker4), NAMED(DateTimePicker5), NAMED(DateTimePicker6),
+      NAMED(DateTimePicker7), NAMED(DateTimePicker8), NAMED(DateTimePicker9),
+      NAMED(DateTimePicker10), NAMED(DateTimePicker11), NAMED(DateTimePicker12),
+      NAMED(DateTimePicker13), NAMED(DateTimePicker14), NAMED(DateTimePicker15),
+      NAMED(DateTimePicker16), NAMED(DateTimePicker17), NAMED(DateTimePicker18),
+      NAMED(DateTimePicker19), NAMED(DateTimePicker20), NAMED(DateTimePicker21),
+      NAMED(DateTimePicker22), NAMED(DateTimePicker23), NAMED(DateTimePicker24),
+      NAMED(DateTimePicker25), NAMED(DateTimePicker26), NAMED(DateTimePicker27),
+      NAMED(DateTimePicker28), NAMED(DateTimePicker29), NAMED(DateTimePicker30),
+  };
+#undef NAMED
+}
+
+TEST(LaidOut, EveryMemberIsTheControlOfItsNameAndHasAPlacement) {
+  LaidOutForm1 f;
+  const std::vector<NamedControl> members = Members(f);
+  ExpectFoundByName(f, members);
+  // The two lists must name the same controls, so neither can lose one unnoticed.
+  std::set<std::string> declared, placed;
+  for (const NamedControl& m : members) declared.insert(m.name);
+  for (const Placement& p : Placements()) placed.insert(p.name);
+  EXPECT_EQ(declared, placed);
 }
 
 // The Window role is the colour an auto-filled widget paints as its background.
